The sentences saying that an archive cannot be created or opened repeat their opening words in several functions. The sentences that end with a reason, including the one about a failed backup, each spell out the colon and full stop themselves. Rewording one can leave the others behind. Keep each opening and the reason ending in one place, with every message reading exactly as it does today.

The words "Nie można otworzyć archiwum " stand in three functions: both overloads of archiveCannotOpenText and archiveDanglingLinkText. "Nie można utworzyć archiwum " stands in both overloads of archiveCannotCreateText. On top of that, the two overloads with a reason and backupFailedText each write the same ending by hand, which is a colon, the reason and a full stop. The dangling-link sentence has the same shape, except that its colon and full stop are buried inside longer literals. Anyone who rewords the opening has to find each copy, and a missed one would make the program describe the same failure in two ways.

The overloads without a reason already return exactly the opening, with no full stop, so they are the natural single home for those words. The overloads with a reason can call them and add only the ending. For the ending I want a small local helper, withReason, next to joined. The dangling-link text then becomes a call to archiveCannotOpenText with its own explanation as the reason. I considered named constants for the openings, in the manner of kNothingWritten, but each function would still have to put the path after the constant itself, so part of the repetition would stay.

Lifetimes need a check, because joined takes views. The std::string returned by the shorter overload is a temporary that is bound to a string_view parameter of withReason. It lives until the end of the full expression in the return statement, and by then the new string has been built. The same holds for the joined explanation in the dangling-link function. Overload resolution is also safe, since the two versions differ in their number of arguments.

The output must stay identical to the byte. For the path "a.db" and the reason "brak dostępu do pliku", the present code joins five parts into "Nie można otworzyć archiwum a.db: brak dostępu do pliku." With the new code the shorter overload gives "Nie można otworzyć archiwum a.db", and withReason adds ": ", the reason and ".", which is the same sentence. For a link from "a.db" to "b.db", both give "Nie można otworzyć archiwum a.db: to dowiązanie symboliczne do pliku, którego nie ma (b.db)." The easy mistake here is to leave the full stop in the explanation as well, which would print two, so that literal must now end with the bracket alone.

The comment about the missing full stop has to change too. It gives only the separate explanation passed to ArchiveError as the reason, and now the longer sentences also continue from that text. I put the two openings first so that the functions read in the order in which they build on each other. No signature changes, so the callers that throw ArchiveError with these texts are unaffected. A test should pin the complete strings of both overloads of each pair, of the dangling-link sentence and of backupFailedText, including the final character.

@@ -23,6 +23,12 @@
     std::string text;
     for (const auto part : parts) text += part;
     return text;
+}
+
+// For sentences that end with their reason. The colon and the full stop come from here, so neither
+// the opening nor the reason may bring its own.
+std::string withReason(std::string_view opening, std::string_view reason) {
+    return joined({opening, ": ", reason, "."});
 }
 
 }  // namespace
@@ -52,17 +58,8 @@
     return joined({"Archiwum ", path, " nie istnieje."});
 }
 
-// The reason goes after a colon and gets its full stop here, unlike in the overload without a
-// reason.
-std::string archiveCannotCreateText(std::string_view path, std::string_view reason) {
-    return joined({"Nie można utworzyć archiwum ", path, ": ", reason, "."});
-}
-
-std::string archiveCannotOpenText(std::string_view path, std::string_view reason) {
-    return joined({"Nie można otworzyć archiwum ", path, ": ", reason, "."});
-}
-
-// Left without a full stop, because the explanation is passed to ArchiveError separately.
+// Left without a full stop: either the explanation is passed to ArchiveError separately, or one of
+// the sentences below goes on from here with its reason.
 std::string archiveCannotCreateText(std::string_view path) {
     return joined({"Nie można utworzyć archiwum ", path});
 }
@@ -71,10 +68,18 @@
     return joined({"Nie można otworzyć archiwum ", path});
 }
 
+std::string archiveCannotCreateText(std::string_view path, std::string_view reason) {
+    return withReason(archiveCannotCreateText(path), reason);
+}
+
+std::string archiveCannotOpenText(std::string_view path, std::string_view reason) {
+    return withReason(archiveCannotOpenText(path), reason);
+}
+
 // The target is printed as given, so the user can see which file the link expects.
 std::string archiveDanglingLinkText(std::string_view path, std::string_view target) {
-    return joined({"Nie można otworzyć archiwum ", path,
-                   ": to dowiązanie symboliczne do pliku, którego nie ma (", target, ")."});
+    return archiveCannotOpenText(
+        path, joined({"to dowiązanie symboliczne do pliku, którego nie ma (", target, ")"}));
 }
 
 std::string archiveReadOnlyText(std::string_view path) {
@@ -97,7 +102,7 @@
 }
 
 std::string backupFailedText(std::string_view target, std::string_view reason) {
-    return joined({"Nie zapisano kopii archiwum ", target, ": ", reason, "."});
+    return withReason(joined({"Nie zapisano kopii archiwum ", target}), reason);
 }
 
 std::string reportWithoutRowsText(std::string_view fileName) {
